The date tests turn every range that find_dates returns into its substring before comparing it with an expected value. A range that points at the wrong copy of a repeated date therefore passes. No fixed expectation covers a numeric date that follows a month-word date either, although the header promises numeric dates first. Please have the tests check exact byte offsets and result order, including text with multi-byte characters, both when words are looked up and when the pattern is used, and for the very large word set. Callers receive offsets, so these matter as much as the text.

The contract of find_dates in dates.hpp has two parts that matter here. It returns start and end byte offsets, and it returns them in a stated order: every numeric date in text order, then every date with a month word in text order. The helper the tests use, dates_in, takes those pairs and keeps only text.substr(start, end - start). After that step the position is gone, so an expectation written against dates_in says what was found but not where.

A repeated date shows the gap best. Take the text "3 mar and 3 mar" with "mar" among the words. The right answer is the pairs 0 to 5 and 10 to 15. If the search returned 0 to 5 twice, dates_in would still give "3 mar" and "3 mar", which equals the right list of strings. Comparing the pairs themselves tells the two results apart, because 10 to 15 would be missing.

The order is a slightly different case. The list from dates_in does keep the order of the pairs, so it could express the rule, but an expectation only helps when the text order and the result order differ. In "15 March and also 12.03.2021" the month-word date stands first in the text, at 0 to 8, and the numeric date is at 18 to 28. By the header the result is 18 to 28 followed by 0 to 8. I want that written down as a fixed value, since a well-meant sort by start would otherwise look harmless.

The smallest useful step is to split the helper. A new ranges_in runs find_dates, records a failure in the same way as today, and returns the pairs untouched. Then dates_in calls ranges_in and cuts the substrings as before. Its signature and results stay the same, so the expectations written with it need no rewriting, and the error reporting remains in one place. The alias Ranges for the vector of pairs keeps the expected values short, and I include <utility> because the file now names std::pair itself.

I considered changing dates_in to return both text and offsets. That would force offsets into every existing expectation, including those where the substring is the clearer statement. Most of those cases are about what counts as a date, and the string says that better than two numbers. Keeping two views of one search lets each test use the one that fits.

There are also two ways through the search. Per the header, words made only of word characters are kept case-folded in a set, while any other word set uses a compiled pattern. The generated-text test already forces the second way by appending "~~" to a copy of its words. My fixed expectations should hold on both ways, so I move that trick into patterned_month_words, which takes the words by value and appends the same marker. The generated test then calls it and builds the same word set as before.

Checking both ways against fixed values adds something that comparing them with each other cannot. The file comment says the generated test checks that looking words up and using the pattern give identical ranges. Two identical results can still be wrong together, for example if a shared step shifts the offsets or orders the results. A literal expectation catches that.

For the fixed table, multi-byte text is the edge case I care about most, because a count of characters and a count of bytes agree on plain ASCII. With "\u00E9 15 march 2021" the first letter takes two bytes and the space one, so the date starts at 3 and ends at 11, and the year stays outside. Counting characters would give 2 to 10. With "on 3 μαρς 2021" the multi-byte letters are inside the date: the word takes eight bytes, so the range is 3 to 13. I write the accented letter as an escape so that its byte length does not depend on how an editor composes it.

A table of a few texts covers single situations, so I add a second test that joins known dates at random with " and also " between them. It notes the offsets while it builds each text, keeping numeric and month-word dates in separate lists, and appends the second list to the first at the end. The expected result is therefore known without running a search. The separator contains two ordinary words, so a day or a month word is not placed directly beside the neighbouring date, where the two could probably merge into one phrase.

That random test needs a guard against being empty of meaning. If numeric dates rarely came after month-word dates, the order rule would hardly be exercised. I count each numeric date placed after at least one month-word date and require more than 1,000 of them over 2,000 texts. With one to eight dates per text and an even choice between the two kinds, I work out roughly 2,700 on average, so the floor leaves a wide margin. The seed is fixed, so the texts do not vary between runs of the same build.

The test with twenty thousand words deserves an offset as well, because there the single pattern is refused and the lookup has to do the work. Its text is "on 4 ", then words[12'345], then " 2021". The date starts at 3, and its end is 5 plus the length of the word, since "on 4 " is five bytes long. Using the word's own size avoids a magic number and keeps the expectation right if the generator of words changes. The string comparison stays beside it.

What I deliberately leave out is any expectation about overlapping ranges. The header allows a numeric date and a month-word date to overlap, but it does not say for which texts they do, and I do not want to pin behaviour that is only a guess. The texts I use keep the dates apart, so each expected pair follows from the header's rules and from how the existing phrases behave.

The file comment has to change too, since it says that the helpers turn the ranges into substrings, which is only half true once ranges_in exists. I reword it to name both views and the two tests that compare offsets and order. All of this stays in the tests: find_dates and MonthWords are used exactly as their header offers them today, and a failure in the new checks would point to a broken promise of that header.

@@ -1,10 +1,11 @@
 /*
  * Tests find_dates, which returns byte ranges of dates in a text: numeric dates, and day and
  * month-word phrases drawn from a MonthWords set, with a following year left outside the range.
- * The helpers share one DocPatterns built once, turn the returned ranges into substrings, and
- * record any build or search error as a test failure. Later tests check that a word set too large
- * for one compiled pattern still builds, and that looking words up and using the pattern give
- * identical ranges on random texts.
+ * The helpers share one DocPatterns built once, give the returned ranges as they are or as
+ * substrings, and record any build or search error as a test failure. Two tests compare the byte
+ * offsets and their order, numeric dates first, with known values. Later tests check that a word
+ * set too large for one compiled pattern still builds, and that looking words up and using the
+ * pattern give identical ranges on random texts.
  */
 #include "detect/dates.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::detect {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 // Built on first use and shared by every test, since build_doc_patterns takes no word set.
 const DocPatterns& patterns() {
@@ -33,13 +36,25 @@
   return std::move(*built);
 }
 
+// The same words and one that is not word characters, so that the pattern is used for all of them;
+// no text here holds the added word.
+MonthWords patterned_month_words(Strings words) {
+  words.push_back("~~");
+  return month_words(words);
+}
+
+// The ranges as find_dates returns them, in its order.
+Ranges ranges_in(std::string_view text, const MonthWords& words) {
+  auto found = find_dates(patterns(), text, words);
+  EXPECT_TRUE(found) << found.error().message();
+  return std::move(*found);
+}
+
 // Each found pair is a start and an end byte offset with the end exclusive, so the substring
 // length is end minus start.
 Strings dates_in(std::string_view text, const MonthWords& words) {
-  auto found = find_dates(patterns(), text, words);
-  EXPECT_TRUE(found) << found.error().message();
   Strings out;
-  for (auto [start, end] : *found) out.emplace_back(text.substr(start, end - start));
+  for (auto [start, end] : ranges_in(text, words)) out.emplace_back(text.substr(start, end - start));
   return out;
 }
 
@@ -77,6 +92,61 @@
   }
 }
 
+// Substrings cannot tell two equal dates apart, so these cases give the offsets themselves.
+TEST(FindDatesTest, RangesAreByteOffsetsWithNumericDatesFirst) {
+  const Strings words = {"march", "mars", "marzo", "mar", "μαρς"};
+  const MonthWords looked_up = month_words(words);
+  const MonthWords patterned = patterned_month_words(words);
+  struct Case {
+    std::string text;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {"on 1/2/21 or 2021-03-12", {{3, 9}, {13, 23}}},
+      {"\u00E9 15 march 2021", {{3, 11}}},  // the first letter takes two bytes
+      {"on 3 μαρς 2021", {{3, 13}}},        // the month word takes eight
+      {"3 mar and 3 mar", {{0, 5}, {10, 15}}},
+      {"15 March and also 12.03.2021", {{18, 28}, {0, 8}}},
+      {"1/2/21 or 15 March and also 12.03.2021", {{0, 6}, {28, 38}, {10, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ranges_in(c.text, looked_up), c.want);
+    EXPECT_EQ(ranges_in(c.text, patterned), c.want);
+  }
+}
+
+// Joins known dates at random, so the offsets and their order are known without a search.
+TEST(FindDatesTest, NumericDatesFirstOnJoinedDates) {
+  const Strings words = {"march", "marzo", "mar"};
+  const MonthWords looked_up = month_words(words);
+  const MonthWords patterned = patterned_month_words(words);
+  const Strings numeric = {"12.03.2021", "1/2/21", "2021-03-12"};
+  const Strings worded = {"15 March", "3 mar", "MARZO"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, numeric.size() + worded.size() - 1), count(1, 8);
+  size_t reordered = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    std::string text;
+    Ranges want, want_worded;
+    for (size_t n = count(random); n > 0; --n) {
+      if (!text.empty()) text += " and also ";
+      const size_t k = pick(random);
+      const bool is_numeric = k < numeric.size();
+      const std::string& date = is_numeric ? numeric[k] : worded[k - numeric.size()];
+      // A numeric date that follows one with a month word comes before it in the result.
+      reordered += is_numeric && !want_worded.empty();
+      (is_numeric ? want : want_worded).emplace_back(text.size(), text.size() + date.size());
+      text += date;
+    }
+    want.insert(want.end(), want_worded.begin(), want_worded.end());
+    ASSERT_EQ(ranges_in(text, looked_up), want) << text;
+    ASSERT_EQ(ranges_in(text, patterned), want) << text;
+  }
+  // Ensures that the result order often differs from the text order.
+  EXPECT_GT(reordered, 1'000u);
+}
+
 TEST(FindDatesTest, EmptyWordSetGivesNumericDatesOnly) {
   const MonthWords none = month_words({});
   EXPECT_TRUE(none.empty());
@@ -101,7 +171,9 @@
   // finds a word among them, leaving the year out.
   ASSERT_FALSE(Pattern::compile(month_word_pattern(words)));  // the single pattern is refused
   const MonthWords many = month_words(words);
-  EXPECT_EQ(dates_in("on 4 " + words[12'345] + " 2021", many), Strings{"4 " + words[12'345]});
+  const std::string text = "on 4 " + words[12'345] + " 2021";
+  EXPECT_EQ(dates_in(text, many), Strings{"4 " + words[12'345]});
+  EXPECT_EQ(ranges_in(text, many), (Ranges{{3, 5 + words[12'345].size()}}));
 }
 
 // Looking up each run of word characters gives what the single pattern
@@ -109,9 +181,7 @@
 TEST(FindDatesTest, SameAsThePatternOnGeneratedTexts) {
   const Strings words = {"march", "mars", "marzo", "mar", "ſept", "kal", "μαρς", "de"};
   const MonthWords looked_up = month_words(words);
-  Strings with_pattern = words;
-  with_pattern.push_back("~~");  // not word characters: the pattern is used; no text holds it
-  const MonthWords patterned = month_words(with_pattern);
+  const MonthWords patterned = patterned_month_words(words);
   // The pieces mix ASCII and other digits, years inside and outside 19xx and 20xx, separators, and
   // case pairs such as the Kelvin sign with "kal" and the long s with "sept".
   const Strings pieces = {
